The undo tests do not pin what the Redo button recomputes for a typed box, a dragged crop line, an injection table cell or the alignment counter. For the typed box and the table cell, a redo that puts the text back but leaves the stages stale still passes. The line and the counter are never redone at all. For these four kinds of step, the tests should require the redo to restore the value and to recompute from the step's stage. They should also cover redoing two steps of different stages in a row, because stale curves beside a restored value mislead the user.

For most controls the tests treat undo and redo unequally. After an undo they check the value and also the stage that the pipeline run started from. After a redo of the typed crop start they check only the text "125", the position 1 and the step count 1. After a redo of the injection table cell they check only the text "5u" and the step count. The dragged crop line and the alignment counter are undone, and then their tests end.

The missing check matters because the value and the computed curves are separate pieces of state. A step stores the stage to recompute from, and the button has to run the chain from that stage once the value is back. A redo that restores the text and forgets the run leaves a box that says one thing and slots that hold another, and the present checks accept that.

The typed box shows the difference. The undo empties StartCropBox, and the redo writes "125" again. If RedoButtonClick did nothing beyond writing the text and moving the position, the present lines would see "125", position 1 and one step, and they would pass. With the new check, RunStart finds no run since the mark, which is not StageZero, so the test fails. When the redo does recompute, RunStart gives StageZero and the test passes.

Calling RunStart after the existing redo is not enough. It looks at the runs since the last Mark, and in these tests the last Mark precedes the undo. Without a fresh mark it would report the undo's run, and the check would pass even if the redo ran nothing. I therefore put Mark, the click and the checks together in one fixture helper, RedoRunsFrom, so that a test cannot leave out the mark. The helper also expects the position to rise by one, the number of steps to stay the same and the page to be refreshed. Repeating those lines in each test would work too, but the mark would be easy to forget.

The dragged line needs more than its text. The undo puts the first cropped time back to 2.0, and the redo has to move it later again. I compare the box with the text stored in the step, and I require the first time in the crop slot to be greater than 2.0. I do not write down an exact time, because that would tie the test to how a dragged position is formatted and which sample comes first after it. A slot left over from the undo still starts at 2.0 and fails the comparison.

A history with a single kind of step cannot show that each step uses its own stage. The new test records a typed crop start of "2" and then a click on CropCheck, undoes both and redoes them one at a time. The first redo must run from StageZero and leave the crop slot empty, since the switch is still off. The second must run from StageCrop and fill the slot from 2.0 on. A redo that always used the stage of the last step would fail on the first of the two.

For the table cell the expected stage is StageRaw, the same one the undo is checked against. For the alignment counter the stage is StageAlign, and the position has to return to 2. I leave the counter's label out of the redo check: its text at position 2 is probably the curve's number, but the neighbouring checks only establish "1" for position 0.

The existing position and step count checks stay after the redo, although the helper covers them as well, so no test becomes looser. I do not count the runs of a redone box or cell. The buttons are meant to run the chain once per step, but these tests are about where the run starts, and the expected stages match what the undo side already requires. The program itself needs no change for this, because undo and redo both put a value back through the control's own handler.

@@ -89,6 +89,18 @@
     Type("StartCropBox", "3");
   }
 
+  // Clicks Redo and expects one step redone, none recorded, and a run from stage shown.
+  void RedoRunsFrom(int stage) {
+    const int position = a.Undo.Position();
+    const int steps = a.Undo.Steps();
+    Mark();  // else RunStart() would still report the run of the undo before
+    RedoButtonClick(a);
+    EXPECT_EQ(a.Undo.Position(), position + 1);
+    EXPECT_EQ(a.Undo.Steps(), steps);
+    EXPECT_EQ(RunStart(), stage);
+    EXPECT_GT(host.refreshCalls, refreshMark);
+  }
+
   UndoHost host;
   Analysis a{host};
   int colourRuns = 0;
@@ -116,7 +128,7 @@
   EXPECT_EQ(a.Undo.Position(), 0);
   EXPECT_EQ(a.Undo.Steps(), 1);  // putting the text back recorded nothing
 
-  RedoButtonClick(a);
+  RedoRunsFrom(StageZero);
   EXPECT_EQ(a.Page.Crop.StartCropBox.Text, "125");
   EXPECT_EQ(a.Undo.Position(), 1);
   EXPECT_EQ(a.Undo.Steps(), 1);
@@ -151,6 +163,29 @@
   UndoButtonClick(a);
   EXPECT_EQ(a.Page.Crop.StartCropBox.Text, "2");
   EXPECT_EQ(RunStart(), StageCrop);
+  ASSERT_TRUE(a.Store.Slot(StageCrop).Allocated());
+  EXPECT_DOUBLE_EQ(a.Store.Slot(StageCrop).X(0)[0], 2.0);
+
+  RedoRunsFrom(StageCrop);
+  EXPECT_EQ(a.Page.Crop.StartCropBox.Text, drag.newText);
+  ASSERT_TRUE(a.Store.Slot(StageCrop).Allocated());
+  EXPECT_GT(a.Store.Slot(StageCrop).X(0)[0], 2.0);  // cropped at the dragged line again
+}
+
+TEST_F(Undo, RedoneStepsAreRecomputedEachFromItsOwnStage) {
+  a.Page.Crop.StopCropBox.Text = "30";
+  Type("StartCropBox", "2");
+  ASSERT_EQ(SetControl(a, "CropCheck", "1"), "");
+  ASSERT_EQ(a.Undo.Steps(), 2);
+  UndoButtonClick(a);
+  UndoButtonClick(a);
+  ASSERT_EQ(a.Undo.Position(), 0);
+
+  RedoRunsFrom(StageZero);  // the box; the stage is still switched off
+  EXPECT_EQ(a.Page.Crop.StartCropBox.Text, "2");
+  EXPECT_FALSE(a.Store.Slot(StageCrop).Allocated());
+  RedoRunsFrom(StageCrop);  // the switch
+  EXPECT_TRUE(a.Page.Crop.CropCheck.Checked);
   ASSERT_TRUE(a.Store.Slot(StageCrop).Allocated());
   EXPECT_DOUBLE_EQ(a.Store.Slot(StageCrop).X(0)[0], 2.0);
 }
@@ -287,7 +322,7 @@
   UndoButtonClick(a);
   EXPECT_EQ(ControlValue(a, name), before);
   EXPECT_EQ(RunStart(), StageRaw);
-  RedoButtonClick(a);
+  RedoRunsFrom(StageRaw);
   EXPECT_EQ(ControlValue(a, name), "5u");
   EXPECT_EQ(a.Undo.Steps(), 1);
 }
@@ -304,6 +339,9 @@
   EXPECT_EQ(a.Page.Align.AlignUpDown.Position, 0);
   EXPECT_EQ(a.Page.Align.AlignLabel.Text, "1");
   EXPECT_EQ(RunStart(), StageAlign);
+
+  RedoRunsFrom(StageAlign);
+  EXPECT_EQ(a.Page.Align.AlignUpDown.Position, 2);
 }
 
 TEST_F(Undo, TypingAnInjectionTimeIsOneStepOfTheAlignStage) {
